In the panel configuration data, the steps for storing and looking up member lists are written out several times. The two functions that add a member each create a missing list in the same way. The zone detector, zone module and group member queries each repeat the same conversion of the Id, search and fallback to the empty table. A later correction to one copy can easily miss the others, and the lists would then behave differently. Please have each of these rules stated once, with every query returning exactly what it returns today.

The class keeps three hashes, m_zoneDetectors, m_zoneModules and m_groupMembers, and all three have the type QHash<int, std::shared_ptr<ReportTable>>. Two things happen to them: a member is appended to the list under a number, and a list is looked up by the text of an Id. Neither operation depends on whether the number means a zone or a group, yet the code spells out each operation separately for each use.

On the writing side, addZoneMember and addGroupMember both take a reference through operator[], test it for null, and fill it with a new ReportTable built from memberFields(). They differ only in the hash they use and in the row they append. On the reading side, zoneDetectors, zoneModules and groupMembers each convert the text with storedInteger, choose between constFind and constEnd, and return either the stored table or m_none. The comments that explain this are also spread unevenly: the note on why constFind is used and how long the returned reference lives stands only in zoneDetectors, although it applies equally to the other two queries.

None of this gives a wrong result today. The weakness is that the rules exist only as matching copies. If someone changes how an unreadable Id is treated in zoneDetectors and forgets zoneModules, the detectors and modules of one zone follow different rules. The same holds for the fields of a new list: memberFields() gives the layout for all of them, but two places have to remember to use it.

I want two small functions in the unnamed namespace, right after memberFields(). The first, listFor, takes a hash and a key and returns the table under that key, creating it if necessary. The second, findList, takes a hash, the Id text and the table to return when nothing is found. A local alias, MemberLists, keeps their signatures short. It names the same type that the header writes out, so the members can be passed directly and the declaration of addZoneMember still matches its definition.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions cannot reach m_none, so findList receives it as a parameter, which also makes the fallback explicit at each call. I also considered QHash::value, which would return a shared_ptr by value and still need a null test. That is no simpler than constFind, and it would copy a shared_ptr on every lookup for no gain.

I am not merging addZoneMember and addGroupMember into one function. Zone rows carry three values and leave Channel empty, while group rows carry four, and that difference is worth keeping visible in the two functions. Once the creation step is gone, each body is a single addRow call, so there is little left to share. Both names are declared in the header as well, and the joins can go on calling them as they do now.

Take addGroupMember with group 3, an empty loop, address "1", description "OUT1" and an empty channel, when group 3 has no entry. The present code gets a null pointer from m_groupMembers[3], creates the table with the fields LoopNum, Add, Desc and Channel, and appends the row. With listFor the same entry is created with the same four fields, and the same row is appended. A second call for group 3 finds a non-null pointer in both versions, so its row follows the first one. The reference that listFor returns points to the table itself and not to the slot in the hash, so growth of the hash cannot invalidate it.

For the queries, suppose only zone 5 has detectors. At present zoneDetectors("5") returns the table stored under 5, zoneDetectors("6") reaches constEnd and returns m_none, and zoneDetectors("abc") gets no number from storedInteger and also returns m_none. Through findList all three calls take the same decisions in the same order and return references to the same objects. The hash is passed as a const reference and searched with constFind, so a lookup still inserts nothing.

Lifetime needs some care, because findList returns a reference that may be its own third parameter. This is safe here: each call passes the member m_none, never a temporary, so the result lives as long as the PanelConfigurationData object, as it does now. The comment about this belongs in findList, next to the return statement it describes. The report sections call these queries with an Id taken from a row and use the result directly, and the public signatures they rely on stay as they are.

A test should pin down what the shared functions now decide for everybody. For each of the three queries it should check an Id with members, a numeric Id without members, and a text that is no number, expecting zero rows in the last two cases. It should also put two members into one zone and two into one group and check that both rows appear in the order in which they were added. Finally, a zone row should read as empty in Channel, while a module channel's row in a group should keep its channel Id.

@@ -27,6 +27,30 @@
     // addRow is given its values by position, so this order must match the rows built in
     // addZoneMember and addGroupMember.
     return {kLoopNum, kAdd, kDesc, QStringLiteral("Channel")};
+}
+
+// Member lists, stored by zone Id or by group number.
+using MemberLists = QHash<int, std::shared_ptr<ReportTable>>;
+
+// The list stored under the key, for adding a member to it; made when it does not exist yet.
+ReportTable& listFor(MemberLists& lists, int key) {
+    // operator[] creates a null entry for a key seen for the first time, and the table is made
+    // just below. Zones and groups without members therefore have no entry at all.
+    std::shared_ptr<ReportTable>& list = lists[key];
+    if (!list)
+        list = std::make_shared<ReportTable>(memberFields());
+    return *list;
+}
+
+// The list stored under the Id that the text holds, or the given empty table.
+const ReportTable& findList(const MemberLists& lists, const QString& idText, const ReportTable& none) {
+    const std::optional<int> id = storedInteger(idText);
+    // constFind does not insert, so a lookup leaves the lists unchanged. An Id that is no number
+    // is treated like one that was not found.
+    const auto it = id ? lists.constFind(*id) : lists.constEnd();
+    // Returns a reference either to the stored list or to the table passed in, so it stays valid
+    // only as long as the object that owns them lives.
+    return it != lists.constEnd() ? **it : none;
 }
 
 // The rows of a nested table, or none.
@@ -134,13 +158,8 @@
 
 void PanelConfigurationData::addZoneMember(QHash<int, std::shared_ptr<ReportTable>>& lists, int zoneId,
                                            const QString& loop, const QString& address, const QString& desc) {
-    // operator[] creates a null entry for a zone seen for the first time, and the table is made
-    // just below. Zones without members therefore have no entry at all.
-    std::shared_ptr<ReportTable>& list = lists[zoneId];
-    if (!list)
-        list = std::make_shared<ReportTable>(memberFields());
     // Zone lists use three of the four fields; Channel is filled only for output groups.
-    list->addRow({loop, address, desc});
+    listFor(lists, zoneId).addRow({loop, address, desc});
 }
 
 void PanelConfigurationData::joinZones() {
@@ -192,10 +211,7 @@
 
 void PanelConfigurationData::addGroupMember(int group, const QString& loop, const QString& address,
                                             const QString& desc, const QString& channel) {
-    std::shared_ptr<ReportTable>& list = m_groupMembers[group];
-    if (!list)
-        list = std::make_shared<ReportTable>(memberFields());
-    list->addRow({loop, address, desc, channel});
+    listFor(m_groupMembers, group).addRow({loop, address, desc, channel});
 }
 
 // Group 1 collects the SND entries, group 2 the FB entries, and programmable groups start at 3.
@@ -266,27 +282,17 @@
 }
 
 const ReportTable& PanelConfigurationData::zoneDetectors(const QString& zoneId) const {
-    const std::optional<int> id = storedInteger(zoneId);
-    // constFind does not insert, so a lookup leaves the lists unchanged. An Id that is no number
-    // is treated like one that was not found.
-    const auto it = id ? m_zoneDetectors.constFind(*id) : m_zoneDetectors.constEnd();
-    // Returns a reference either to the stored list or to the shared empty table, so it stays
-    // valid only as long as this object lives.
-    return it != m_zoneDetectors.constEnd() ? **it : m_none;
+    return findList(m_zoneDetectors, zoneId, m_none);
 }
 
 const ReportTable& PanelConfigurationData::zoneModules(const QString& zoneId) const {
-    const std::optional<int> id = storedInteger(zoneId);
-    const auto it = id ? m_zoneModules.constFind(*id) : m_zoneModules.constEnd();
-    return it != m_zoneModules.constEnd() ? **it : m_none;
+    return findList(m_zoneModules, zoneId, m_none);
 }
 
 const ReportTable& PanelConfigurationData::groupMembers(const QString& groupId) const {
-    const std::optional<int> id = storedInteger(groupId);
-    const auto it = id ? m_groupMembers.constFind(*id) : m_groupMembers.constEnd();
     // A group without members gives the empty table, so callers can walk the result without a null
     // check.
-    return it != m_groupMembers.constEnd() ? **it : m_none;
+    return findList(m_groupMembers, groupId, m_none);
 }
 
 } // namespace q4726
